When the focus is in an item search edit and stays there while the user switches between the items page and the sale page, Enter still runs the action of the page just left. Enter should run the current page's action, so that a cashier on the sale page does not open the item card instead of adding to the basket.

Panel_PolozkaHledat is visible on page 0 and on page 1, so both pages share the same item search edits. SearchEditEnter picks the Enter action from Notebook->PageIndex() at the moment it runs: Action_ProdejPridat on page 1, and Action_PolozkaEditace otherwise. It probably runs only when the edit receives the focus. NotebookPageChanged ends with focusStoredControl(), and Qt sends no FocusIn to a widget that already has the focus. If the control stored for the new page is the edit already focused, or if no control is stored, the choice made for the previous page stays in force.

Take SearchEdit_Kod focused on page 0, with the same name stored for page 1. Enter is bound to Action_PolozkaEditace. After the switch to page 1, the present code leaves that binding, so Enter edits the item. With the new code, NotebookPageChanged finds the edit still focused and calls SearchEditEnter again. PageIndex() is now 1, so Enter is bound to Action_ProdejPridat. Going back to page 0 in the same way restores Action_PolozkaEditace.

I could clear the focus and set it again to force a FocusIn, but that would also disturb the selection and the other handlers that follow the focus. Choosing the action again is enough. I do it after focusStoredControl(), because only then is it settled which control has the focus. The hasFocus() check leaves an inactive window alone, since its edit gets a FocusIn when the window becomes active. SearchEditEnter can now run without the edit losing the focus in between, so it calls clearShortcutPair() before setShortcutPair(). I do not want to depend on setShortcutPair() dropping the earlier pair by itself, which would still have to be checked.

SearchEdit_Doklad keeps Action_DokladTisk whatever the page. When the focus really moves to another control, a search edit that receives it just gets the same choice twice, which is harmless. A test should focus SearchEdit_Kod on page 0, store the same control for page 1, switch pages in both directions, and check each time which action holds the Enter shortcut. A second case should leave page 1 without a stored control.

@@ -65,6 +65,12 @@
     Panel_PolozkaHledat->setVisible(page == 0 || page == 1);
     Panel_DokladHledat->setVisible(page == 2);
     focusStoredControl();
+    // The items and sale pages share the item search edits: one that keeps
+    // the focus over the change gets no FocusIn, so its Enter key is set to
+    // the page's action here.
+    auto *edit = qobject_cast<TSearchEdit *>(focusWidget());
+    if (edit && edit->hasFocus())
+        SearchEditEnter(edit);
 }
 
 void TForm_Tarmil::UpdateCaption()
@@ -197,10 +203,14 @@
 
 void TForm_Tarmil::SearchEditEnter(TSearchEdit *edit)
 {
+    QAction *enter = Action_PolozkaEditace;
     if (edit == SearchEdit_Doklad)
-        setShortcutPair(Action_DokladTisk, nullptr);
-    else
-        setShortcutPair(Notebook->PageIndex() == 1 ? Action_ProdejPridat : Action_PolozkaEditace, nullptr);
+        enter = Action_DokladTisk;
+    else if (Notebook->PageIndex() == 1)
+        enter = Action_ProdejPridat;
+    // An edit that kept the focus still holds the pair of the page left.
+    clearShortcutPair();
+    setShortcutPair(enter, nullptr);
 }
 
 void TForm_Tarmil::SearchEditExit(TSearchEdit *)
